A key-press handler can swap the typed character for another one, but only printable replacements have an effect. If it puts in a control code such as 8, 13, 27 or 22, the original keystroke is lost and the field does nothing. A handler should be able to turn a keystroke into Backspace, Enter, Escape or a Ctrl+letter combination, using the codes that it is given for those keys. The substituted key should report auto-repeat when the key is held down. It may safely open a dialog or close the form, and later keystrokes must still reach the handler.

TypedCharacter hands a key-press handler one QChar for each keystroke that types a character. For Ctrl+letter that character is a control code computed from the key, so Ctrl+V arrives as 22. Backspace, Return and Escape count as typing keys and normally carry the codes 8, 13 and 27 as their text. The handler can therefore recognise these keys by their codes, and it would be natural to write the same codes back into its QChar& argument.

That reverse direction does not work today. When the handler changes the character, FilterKeyPress builds a QKeyEvent with key 0, Qt::NoModifier and the replacement as text, and then returns true, which consumes the original keystroke. A QLineEdit inserts the text of such an event only if it is printable. It recognises Backspace, Enter and the paste shortcut by key and modifiers, not by text, so a control code in the text alone means nothing to it.

Take a field containing "12" with the caret at the end, and a handler that turns "*" into 8. At present the field receives key 0 with the text U+0008, ignores it, and still shows "12", while the "*" is gone as well. With the change, the field receives Qt::Key_Backspace without modifiers and shows "1". Similarly, a handler that puts in 22 gets key 0 today. Afterwards it gets Qt::Key_V with Qt::ControlModifier, because 22 plus 64 is 86, and the field pastes.

I want the reverse of TypedCharacter as a small function beside it, returning a key and its modifiers. The codes 8, 13 and 27 map to the named keys, and the remaining codes from 1 to 26 map to Ctrl plus the letter. Anything else, including printable characters, keeps key 0 without modifiers, so an ordinary replacement such as "," to "." is still sent with the same key, modifiers and text as now. The Ctrl+letter arithmetic exists in TypedCharacter already, so I name its offset once and use it in both directions, which keeps the two mappings from drifting apart.

Two codes are ambiguous, because Ctrl+H also gives 8 and Ctrl+M also gives 13. I choose Backspace and Return, since those are the keys a handler author almost certainly means. Code 9 becomes Ctrl+I and does not move the focus: TypedCharacter reports Tab as a null character, so a handler never receives 9 for the Tab key, and treating 9 as Tab would break the symmetry. The codes 28 to 31 and 127 have no entry in the mapping and stay without effect in the field.

An alternative is to call QLineEdit methods directly, for example backspace() or paste(). That would cover only some codes, and it would bypass the field's own key handling. A real key event is better because QLineEdit emits its Enter signals itself, and a key it does not accept travels on to the parent widget, which is how Escape reaches a dialog. One limit remains: the event is sent straight to the field, so it does not go through Qt's shortcut map, and a window shortcut on the same Ctrl+letter is not triggered.

Sending Enter makes the replaying_ flag more delicate. Today the flag stays true for the whole of sendEvent, and eventFilter lets every key press through meanwhile. That is harmless while a replay only inserts a character, but an Enter handler may run a nested event loop, and keystrokes arriving in the field during that loop would skip both the handler and the typing limit. The flag only has to protect the one substituted event, so eventFilter now clears it as soon as that event arrives. The reset after sendEvent stays as well, for the case where an application-wide filter consumes the event before this filter sees it.

Escape or Enter can also close the form, and a form may delete itself in its own key handler. The watcher is a child of the field, so it would be destroyed with it, and writing replaying_ after sendEvent would then touch freed memory. A QPointer to the watcher, checked before that write, avoids this. After the send, the function reads no other member and simply returns true.

The substituted event should also say whether it comes from a held key, because a parent may want to ignore repeated Enter presses. I pass the original event's isAutoRepeat() on for every replacement, printable ones included. The typing limit needs no new condition: OverTypingLimit already returns false for codes below 0x20, so a substituted Backspace works in a full field, and pasted text stays unlimited as it is for a real Ctrl+V. I only add a comment there, since the exemption now matters for replacements too.

The main form obtains its watchers through EntryKeys, and that call keeps its signature. Tests should pin down that a replacement by 8 deletes one character even when the field is at its limit, that 13 emits returnPressed once, and that 22 pastes the clipboard text. A further test should send a second key press to the field from a returnPressed slot and check that the handler sees it. A printable replacement deserves a check beside these, so that the existing behaviour stays covered.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <utility>
 
 #include "Ansi.h"
 
@@ -23,6 +25,33 @@
   return !text.isEmpty() && text.front().isPrint();
 }
 
+// From the control code of Ctrl+letter to the key of the letter: Ctrl+A is 1, Ctrl+Z is 26.
+constexpr int kCtrlLetterOffset = Qt::Key_A - 1;
+
+struct TKeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keystroke that gives the character, the reverse of TypedCharacter. Codes that a key of
+// its own shares with Ctrl+letter (Backspace with Ctrl+H, Return with Ctrl+M) mean that key;
+// U+0009 is Ctrl+I, as Tab types nothing. Other characters need no key: their text is enough.
+TKeyStroke KeyStrokeFor(QChar character) {
+  switch (character.unicode()) {
+    case 0x08:
+      return {Qt::Key_Backspace, Qt::NoModifier};
+    case 0x0D:
+      return {Qt::Key_Return, Qt::NoModifier};
+    case 0x1B:
+      return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+      break;
+  }
+  const int letter = character.unicode() + kCtrlLetterOffset;
+  if (letter >= Qt::Key_A && letter <= Qt::Key_Z) return {letter, Qt::ControlModifier};
+  return {0, Qt::NoModifier};
+}
+
 }  // namespace
 
 QChar TypedCharacter(const QKeyEvent& event) {
@@ -32,7 +61,7 @@
   if (!IsTypingKey(key, text)) return QChar();
   if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A &&
       key <= Qt::Key_Z) {
-    return QChar(key - Qt::Key_A + 1);
+    return QChar(key - kCtrlLetterOffset);
   }
   return text.isEmpty() ? QChar() : text.front();
 }
@@ -44,7 +73,10 @@
 }
 
 bool TEntryKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != field_ || event->type() != QEvent::KeyPress || replaying_) return false;
+  if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+  // Only the replacement itself passes unseen: an Enter may open a dialog, and keystrokes that
+  // reach the field before it returns are the user's again.
+  if (std::exchange(replaying_, false)) return false;
   return FilterKeyPress(static_cast<QKeyEvent&>(*event));
 }
 
@@ -56,15 +88,21 @@
   if (key.isNull()) return true;
   if (OverTypingLimit(key)) return true;
   if (key == typed) return false;
-  // The handler replaced the character: let the field type the replacement instead.
-  QKeyEvent replacement(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+  // The handler replaced the character: let the field receive the keystroke that gives the
+  // replacement instead, so a control code acts as its key does.
+  const TKeyStroke stroke = KeyStrokeFor(key);
+  QKeyEvent replacement(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(key),
+                        event.isAutoRepeat());
+  // Enter or Escape may close the form, and destroy this watcher with it.
+  const QPointer<TEntryKeys> self(this);
   replaying_ = true;
   QCoreApplication::sendEvent(field_, &replacement);
-  replaying_ = false;
+  if (self) replaying_ = false;
   return true;
 }
 
 bool TEntryKeys::OverTypingLimit(QChar typed) const {
+  // Control codes, pressed or put in by the handler, type no character of their own.
   if (typingLimit_ <= 0 || typed.unicode() < 0x20 || typed.unicode() == 0x7F) return false;
   return field_->text().size() - field_->selectedText().size() >= typingLimit_;
 }
